Adding a button group to the main menu means typing its window names into several separate lists: one for its orientation and another for the groups raised above their siblings. Forget one and the group fails to show, or stays buried, with no warning. The greeting windows, and the social buttons with the windows that hold them, are tied together just as loosely in several functions.

State each of these relationships once, and make a window that lacks its name for one orientation fail at compile time. What the player sees, and the order in which windows are raised, must not change.

The menu's layout holds several windows twice, once for portrait and once for landscape. Today the file describes them in five arrays: kWelcomeTexts, kChangePlayerButtons, kPortraitParts, kLandscapeParts and kButtonGroups. Nothing in the code says that "options_portrait_button_group" and "options_landscape_button_group" are the same group in two orientations. Only the spelling of the names suggests it.

The awkward part is the repetition. Each button group name stands in its orientation's array and again in kButtonGroups, so one group costs four strings in three arrays. A new group that is left out of kButtonGroups would still be enabled by ApplyOrientation, but PostChildrenInit would not raise it, and it could lie under a sibling. A group left out of kLandscapeParts would not be switched with the orientation at all. The compiler accepts both mistakes.

The social buttons have the same problem in another form. OnMouseDown tests kLoginWindow before kConnectButton and kLogoutWindow before kLogoutButton, with the same nested conditions written twice. LogoutPressed then writes the first pair a third time, in a different order and with an extra null test. The rule is always that a button counts only while it and the window around it are both shown, but it has no single home.

I want one row per window and orientation pair. TOrientedWindow holds a role, a portrait name and a landscape name, and kOrientedWindows lists seven of them: the logo, four button groups, the welcome text and the change-player button. The role says what the menu does with the pair. A button group is both switched and raised because its role is kButtonGroup, so no second list has to agree with the first.

A smaller step would be to derive kButtonGroups from the two orientation arrays by skipping their first entries. That removes the repetition but makes the position of the logo significant, and the portrait and landscape arrays could still drift apart. Building the names from a stem and an orientation word does not work either: the logo puts the orientation first, the groups put it in the middle, and "welcomePortrait" uses a capital and no underscore. Complete names in a table are easier to read and to search for.

Because both names sit in one row, a missing one can be caught early. The name members default to nullptr, and AllWindowsNamed walks the table inside a static_assert. A row such as the role followed only by a portrait name then fails to compile, instead of passing a null name to a window lookup at run time. The check cannot catch a misspelled name, since the layout is read only when the game runs.

Order is the first thing I have to preserve. PostChildrenInit raises the landscape groups and then the portrait ones, and SetZOrder with kToTop, which is 1, puts a window in front of its siblings. Each raise therefore lands above the previous one, and help_portrait_button_group ends on top. The new loop goes through kLandscape and then kPortrait and takes the groups in table order: gamemode1, options, highscores, help. That gives the same eight calls in the same sequence.

ApplyOrientation must keep writing both layouts each time, so that a switch leaves nothing of the previous one enabled. With orientation 0, the present code passes 1 for the five portrait names and 0 for the five landscape names. In the new code, shown is TMenuLayout::kPortrait, so the portrait pass gets 1 and the landscape pass gets 0. With orientation 3, the present comparison gives 0 and 1, and the new code gives the same because any value other than 0 selects kLandscape. The logo still comes before the groups in each pass.

WindowNames returns the names of one role in one layout as a vector, and NamesInBothLayouts puts the portrait names before the landscape ones. A vector allocates, which the arrays did not. These calls happen when the menu is laid out and when the greeting is set, so a handful of pointers does not matter there, and the callers keep the plain range loops they have now. A template that takes a visitor would avoid the allocation but make every call harder to read.

SetWelcomeName keeps its two branches. With a player, it enables the change-player buttons, then enables each welcome text and sets its label. Without one, it disables the texts and then the buttons. I only change where the names come from. Scripts call this function again after creating a guest, so it still has to undo the other branch completely, and it does, because both branches read the same two roles.

For the social buttons, TSocialButton pairs a window name with a button name, and FindShownButton returns the button only when both pass IsShown, otherwise null. Suppose the login window is shown and friendfeed_connect_button is hidden. Today the outer condition in OnMouseDown passes, the inner one fails, and nothing is pressed. With the helper, the lookup returns null and again nothing is pressed. If both are shown, the button gets OnMouseDown with the corner point (0, 0), as now.

The timing inside OnMouseDown matters too. The logout pair must be examined after the connect button has had its press, because that press may change what is visible. I therefore keep two statements in sequence, each with its own lookup, and do not collect both buttons beforehand. In LogoutPressed, window_cast accepts null, so a single test of connect covers a missing button, a hidden one, a hidden window and a window that is not a TButton. The early return for a logout window that is absent or shown remains.

The window names are a contract with the layout files, so every string stays character for character the same. The cross-sell tab also hides and shows the button groups while it slides. It probably keeps its own names for them, and that remains a separate place to update when a group is added. The helpers stay in the unnamed namespace, so callers of TMainMenu need no change. EnableChildWindow, EnableNamedWindow and EnableWindow are still called only from member functions, as they are today.

A test should build a menu with all the paired windows and pin the flags after ApplyOrientation(0), ApplyOrientation(1) and ApplyOrientation(0) again. It should also check the order of the groups among their siblings after PostChildrenInit, with help_portrait_button_group at the front of the eight. For the social pairs, the useful cases are a hidden window around a visible button and a visible window around a hidden button, neither of which may lead to a press. The greeting needs one case with a user and one without. All of these should hold before the change as well as after it, which is what makes them a fair guard for this rewrite.

@@ -5,11 +5,15 @@
  * child windows and schedules Animate. Animate moves the fade and opens the question or a waiting
  * reminder, but only while the menu's own modal window is on top. Two file-level variables outlive
  * any single menu: whether one was shown before, and the reminder text still waiting.
+ *
+ * Windows that belong together are named together, once: kOrientedWindows pairs the portrait and
+ * the landscape window of each part, and a TSocialButton pairs a button with the window around it.
  */
 #include "game/screens/main_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/key_names.h"
@@ -55,8 +59,6 @@
 constexpr const char kGuest[] = "Guest";
 
 constexpr const char kWelcomeLabel[] = "formattext.welcome";
-constexpr const char* kWelcomeTexts[] = {"welcomePortrait", "welcomeLandscape"};
-constexpr const char* kChangePlayerButtons[] = {"changeplayer_portrait", "changeplayer_landscape"};
 constexpr const char kCrossSellFile[] = "xsell/xsell.xml";
 constexpr const char kMoreGames[] = "moregames";
 constexpr const char kEditors[] = "editors";
@@ -67,18 +69,57 @@
 constexpr const char kLogoutWindow[] = "facebook_logout_button_window";
 constexpr const char kConnectButton[] = "friendfeed_connect_button";
 constexpr const char kLogoutButton[] = "friendfeed_logout_button";
-constexpr const char* kPortraitParts[] = {
-    "portrait_kelvanelogo", "gamemode1_portrait_button_group", "options_portrait_button_group",
-    "highscores_portrait_button_group", "help_portrait_button_group"};
-constexpr const char* kLandscapeParts[] = {
-    "landscape_kelvanelogo", "gamemode1_landscape_button_group", "options_landscape_button_group",
-    "highscores_landscape_button_group", "help_landscape_button_group"};
-// Brought to the top of their siblings, landscape first.
-constexpr const char* kButtonGroups[] = {
-    "gamemode1_landscape_button_group",  "options_landscape_button_group",
-    "highscores_landscape_button_group", "help_landscape_button_group",
-    "gamemode1_portrait_button_group",   "options_portrait_button_group",
-    "highscores_portrait_button_group",  "help_portrait_button_group"};
+
+// A social button and the window around it; the button can be pressed only while both are shown.
+struct TSocialButton {
+  const char* window;
+  const char* button;
+};
+
+constexpr TSocialButton kSocialConnect = {kLoginWindow, kConnectButton};
+constexpr TSocialButton kSocialLogout = {kLogoutWindow, kLogoutButton};
+
+enum class TMenuLayout { kPortrait, kLandscape };
+
+// What the menu does with a window that its layout holds once for each orientation.
+enum class TMenuWindowRole {
+  kLogo,          // enabled in its own orientation
+  kButtonGroup,   // enabled in its own orientation, and brought to the top of its siblings
+  kWelcomeText,   // carries the greeting; enabled in both orientations while there is a player
+  kChangePlayer,  // enabled in both orientations while there is a player
+};
+
+// One part of the menu: its role and the names of its two windows.
+struct TOrientedWindow {
+  TMenuWindowRole role;
+  const char* portrait = nullptr;
+  const char* landscape = nullptr;
+};
+
+// A new part needs one row here and nothing else in this file. Within a role the order counts:
+// of the button groups, a later row ends up above an earlier one.
+constexpr TOrientedWindow kOrientedWindows[] = {
+    {TMenuWindowRole::kLogo, "portrait_kelvanelogo", "landscape_kelvanelogo"},
+    {TMenuWindowRole::kButtonGroup, "gamemode1_portrait_button_group",
+     "gamemode1_landscape_button_group"},
+    {TMenuWindowRole::kButtonGroup, "options_portrait_button_group",
+     "options_landscape_button_group"},
+    {TMenuWindowRole::kButtonGroup, "highscores_portrait_button_group",
+     "highscores_landscape_button_group"},
+    {TMenuWindowRole::kButtonGroup, "help_portrait_button_group", "help_landscape_button_group"},
+    {TMenuWindowRole::kWelcomeText, "welcomePortrait", "welcomeLandscape"},
+    {TMenuWindowRole::kChangePlayer, "changeplayer_portrait", "changeplayer_landscape"},
+};
+
+// A name left out of a row is null.
+constexpr bool AllWindowsNamed() {
+  for (const TOrientedWindow& window : kOrientedWindows) {
+    if (!window.portrait || !window.landscape) return false;
+  }
+  return true;
+}
+static_assert(AllWindowsNamed(), "a row of kOrientedWindows lacks the name for one orientation");
+
 constexpr int kToTop = 1;
 
 // The tell-a-friend mail.
@@ -138,6 +179,31 @@
 uint32_t SessionTime() {
   const TGameSession* session = TGameSession::GetInstance();
   return session && session->GetSessionClock() ? session->GetSessionClock()->GetTime() : 0;
+}
+
+// The names of the role's windows in one layout, in the order of the table.
+std::vector<const char*> WindowNames(TMenuWindowRole role, TMenuLayout layout) {
+  std::vector<const char*> names;
+  for (const TOrientedWindow& window : kOrientedWindows) {
+    if (window.role != role) continue;
+    names.push_back(layout == TMenuLayout::kPortrait ? window.portrait : window.landscape);
+  }
+  return names;
+}
+
+// The names of the role's windows in both layouts, the portrait ones first.
+std::vector<const char*> NamesInBothLayouts(TMenuWindowRole role) {
+  std::vector<const char*> names = WindowNames(role, TMenuLayout::kPortrait);
+  for (const char* name : WindowNames(role, TMenuLayout::kLandscape)) names.push_back(name);
+  return names;
+}
+
+// The button when it and the window around it are both shown, else null. The answer holds only
+// for the moment: a press can change what is shown.
+FW51::TWindow* FindShownButton(FW51::TWindow* menu, const TSocialButton& social) {
+  if (!TMainMenu::IsShown(menu->FindChild(social.window, -1))) return nullptr;
+  FW51::TWindow* button = menu->FindChild(social.button, -1);
+  return TMainMenu::IsShown(button) ? button : nullptr;
 }
 
 }  // namespace
@@ -217,8 +283,12 @@
   // does not shorten it.
   fadeStartTime = SessionTime();
   ApplyOrientation(GetDisplayOrientation());
-  for (const char* name : kButtonGroups) {
-    if (FW51::TWindow* group = FindChild(name, -1)) group->SetZOrder(kToTop);
+  // Each group goes above those raised before it, so the portrait groups, raised last, end up
+  // above the landscape ones.
+  for (TMenuLayout layout : {TMenuLayout::kLandscape, TMenuLayout::kPortrait}) {
+    for (const char* name : WindowNames(TMenuWindowRole::kButtonGroup, layout)) {
+      if (FW51::TWindow* group = FindChild(name, -1)) group->SetZOrder(kToTop);
+    }
   }
   EnableChildWindow(this, kLanguages, 0);
   // Scheduled after the fade window, its starting value and its start time are set, since Animate
@@ -297,16 +367,10 @@
 
 bool TMainMenu::OnMouseDown(const FW51::TPoint& point) {
   const FW51::TPoint corner(0, 0);
-  if (IsShown(FindChild(kLoginWindow, -1))) {
-    FW51::TWindow* connect = FindChild(kConnectButton, -1);
-    if (IsShown(connect)) connect->OnMouseDown(corner);
-  }
-  // Evaluated after the connect button has had the press, so it sees whatever visibility that
+  if (FW51::TWindow* connect = FindShownButton(this, kSocialConnect)) connect->OnMouseDown(corner);
+  // Looked up after the connect button has had the press, so it sees whatever visibility that
   // press left behind.
-  if (IsShown(FindChild(kLogoutWindow, -1))) {
-    FW51::TWindow* logout = FindChild(kLogoutButton, -1);
-    if (IsShown(logout)) logout->OnMouseDown(corner);
-  }
+  if (FW51::TWindow* logout = FindShownButton(this, kSocialLogout)) logout->OnMouseDown(corner);
   if (auto* crossSell = FW51::window_cast<TCrossSell>(FindChild(kCrossSell, -1))) {
     crossSell->OnMenuPress(point);
   }
@@ -330,11 +394,19 @@
   return WriteDesignRect(rect, kScreenDesignRect);
 }
 
-// Orientation 0 selects the portrait parts and every other value the landscape ones. Both lists
-// are written each time, so switching never leaves parts of the previous layout enabled.
+// Orientation 0 selects the portrait parts and every other value the landscape ones. Both layouts
+// are written each time, so switching never leaves parts of the previous one enabled.
 void TMainMenu::ApplyOrientation(int orientation) {
-  for (const char* name : kPortraitParts) EnableNamedWindow(name, orientation == 0 ? 1 : 0);
-  for (const char* name : kLandscapeParts) EnableNamedWindow(name, orientation != 0 ? 1 : 0);
+  const TMenuLayout shown = orientation == 0 ? TMenuLayout::kPortrait : TMenuLayout::kLandscape;
+  for (TMenuLayout layout : {TMenuLayout::kPortrait, TMenuLayout::kLandscape}) {
+    const int enable = layout == shown ? 1 : 0;
+    for (const char* name : WindowNames(TMenuWindowRole::kLogo, layout)) {
+      EnableNamedWindow(name, enable);
+    }
+    for (const char* name : WindowNames(TMenuWindowRole::kButtonGroup, layout)) {
+      EnableNamedWindow(name, enable);
+    }
+  }
 }
 
 // Sets both the portrait and the landscape windows, so a later change of orientation needs no new
@@ -343,11 +415,13 @@
 void TMainMenu::SetWelcomeName() {
   TProfilesModule* profiles = TProfilesModule::GetInstance();
   if (profiles && profiles->GetNumUsers() > 0) {
-    for (const char* name : kChangePlayerButtons) EnableChildWindow(this, name, 1);
+    for (const char* name : NamesInBothLayouts(TMenuWindowRole::kChangePlayer)) {
+      EnableChildWindow(this, name, 1);
+    }
     // A typed name shows as typed, never as markup.
     const str welcome =
         Text(kWelcomeLabel, FW51::TText::EscapeMarkup(profiles->GetCurrentUserName()));
-    for (const char* name : kWelcomeTexts) {
+    for (const char* name : NamesInBothLayouts(TMenuWindowRole::kWelcomeText)) {
       FW51::TWindow* window = FindChild(name, -1);
       if (!window) continue;
       EnableWindow(window, 1);
@@ -355,8 +429,12 @@
     }
     return;
   }
-  for (const char* name : kWelcomeTexts) EnableChildWindow(this, name, 0);
-  for (const char* name : kChangePlayerButtons) EnableChildWindow(this, name, 0);
+  for (const char* name : NamesInBothLayouts(TMenuWindowRole::kWelcomeText)) {
+    EnableChildWindow(this, name, 0);
+  }
+  for (const char* name : NamesInBothLayouts(TMenuWindowRole::kChangePlayer)) {
+    EnableChildWindow(this, name, 0);
+  }
 }
 
 // Returns the session to story mode, level 0 and the catalog's first restaurant; without a catalog
@@ -409,8 +487,8 @@
 void TMainMenu::LogoutPressed() {
   const FW51::TWindow* logout = FindChild(kLogoutWindow, -1);
   if (!logout || IsShown(logout)) return;
-  auto* connect = FW51::window_cast<FW51::TButton>(FindChild(kConnectButton, -1));
-  if (IsShown(FindChild(kLoginWindow, -1)) && connect && IsShown(connect)) connect->Press();
+  auto* connect = FW51::window_cast<FW51::TButton>(FindShownButton(this, kSocialConnect));
+  if (connect) connect->Press();
 }
 
 // Does nothing once the assets are loaded. Otherwise it pushes an empty modal window and runs the
